Make the Exif member list in exif_dir_info.cpp the only place in that file that needs touching when a member of an existing value class is added. Today such a member also needs a hand-written copy line in Convert or Set and a corrected row total, and forgetting either loses data or the table's end mark without a compile error. The hand-written copies have also drifted: a failed SubjectLocation copy still reports success. It should report failure like the other allocated values, while FileSource, SceneType and CFAPattern, which need no memory, should be copied even after an allocation has failed. Other results stay unchanged.

The opening comment admits the weakness: Convert and Set name the members by hand, so a member added to the list also needs a copy line in one of them. The row total has the same weakness. kExifRows is the literal 44, and its comment tells the maintainer to raise it by one for a new member, or by two for an ExifLong one. These are two manual steps that nothing enforces.

The consequences of forgetting are quiet. A member without a copy line can still be read from a file, but it disappears as soon as the directory is copied. For the total, suppose I add one ExifShort member and leave 44 alone. The array has 45 elements, the list now fills 45 rows, and the extra row takes the place of the closing zero row. That zero row is the end mark, as the comment beside the constant says.

The copy lines also show that hand-writing has already produced an inconsistency. Most allocated values go through copy_variable, which stores the answer of Set in ok. SubjectLocation is an ExifShortArray just like ISOSpeedRatings, yet it has its own condition and drops the answer. The header promises that Set returns false when a copy runs out of memory, and for this one member that promise is broken.

The remaining question is how the list should say which function copies a member. The split is real: Convert leaves out eight members, namely the two versions, ComponentsConfiguration, CompressedBitsPerPixel, the two pixel dimensions, RelatedSoundFile and SubSecTime, and Set adds exactly those. I could add a sixth column to every row, but that would touch every row and every macro that takes the list, and each copying expansion would then have to filter on the column. Splitting the list into two parts is simpler, because the position of a row states the choice and each function expands its own part.

EXIF_MEMBERS therefore stays as the name of the whole list and becomes the concatenation of a file part and a scene part. The expansions that need every member keep using it, with the same five arguments per row. The eight rows move into the file part with their text unchanged, and the others keep their relative order in the scene part. The tag table is sorted by tag with a stable sort, so moving rows between parts does not change it, and the LONG and SHORT rows of one dimension still come from a single list row.

Next, one template has to cover what are now four spellings of a copy. Scalars and fractions are passed to Set unconditionally. Dates are copied only when valid. The byte members are copied when they hold something, sometimes through copy_variable and sometimes through a plain condition. Arrays and texts other than SubjectLocation go through copy_variable. Since the differences follow from the class, copy_member can choose by class with if constexpr, as the table code already does.

For the allocated classes I do not want another list of names, because a new class could be left out of it. ExifOwnedArray has its own copy constructor and destructor, so the classes derived from it are not trivially copyable, whereas the scalar, fraction, byte and date classes have neither and are. Testing std::is_trivially_copyable_v separates the copies that can fail from those that cannot, and type_traits is already included. A class that owned memory would automatically have its failure recorded in ok.

ExifBytes needs a decision because it is treated in two ways today. The versions and ComponentsConfiguration are copied in Set whatever ok holds, while FileSource, SceneType and CFAPattern are skipped once ok is false. The class stores at most four bytes inside itself, so an earlier failed allocation is no reason to skip it. Applying the copy_variable rule to all of them would be worse: after a failure, Set would keep the version "0200" even where the source has its own. So every ExifBytes member is copied whenever the source has bytes, and the three scene members now survive an earlier failure.

The empty case has to remain as it is. Take a source whose ExifVersion is "0210" and whose FlashpixVersion is empty. Under the present lines Convert stores "0200" and "0100", and then Set replaces the first and leaves the second, giving "0210" and "0100". The new lines give the same pair, because copy_member tests count() before it calls Set on an ExifBytes member, and because the expansion of the file part comes after the call to Convert.

The failure case is where the answer changes. Take a source with SubjectLocation {320, 240}, let the allocation for that array fail, and let the others succeed. Today ok is still true after that line and Convert returns true, although the target's SubjectLocation is empty. With copy_member, ok becomes false at that member and Convert returns false. ShutterSpeedValue and ApertureValue are still set afterwards, and so are FileSource, SceneType and CFAPattern if the source has them.

That change reaches callers that use the answer. The JPEG and TIFF writers both test the result of Convert, so they now learn that a value was lost where they were previously told that the copy was complete. This is what the header describes, so I see it as the correction the callers already expect. With enough memory nothing differs for them.

The order of copying also matters once ok is false, because it decides which allocated values are skipped. The scene rows stand in the same order as the present copy lines in Convert, so the same arrays are skipped after a given failure. In the file part RelatedSoundFile comes before SubSecTime, as it does in Set now. The fixed members in that part do not read ok, so their position has no effect.

For the total I let the list count itself. A small row_count gives 2 for ExifLong and 1 for any other class, and expanding the list into a sum produces kExifRows. The two dimensions are the only ExifLong rows, so 42 members still give 44, the number the table's header documents. With the additional ExifShort member from before, the sum becomes 45 and the array has 46 elements, so the closing zero row is safe. The code that writes the rows has to agree with row_count about ExifLong, which I note in the comment there.

Tests should pin down the parts that rely on the split. A full record copied with Set should come back with every member equal, and the same record through Convert with ycbcr false should have the fixed versions and the other six file members empty. A walk over the tag table should find 44 rows in ascending order before the row of tag 0. The SubjectLocation failure needs an allocator that can be made to refuse a request, so it is probably worth a test only if the suite already has a way to do that.

@@ -1,10 +1,11 @@
 /*
  * Holds the values of an Exif directory and fills, checks and copies them. One member list,
- * EXIF_MEMBERS, is expanded into the tag table's rows, the resets and the cases of both tag
- * switches. Single entries arrive through check and Set_tag, which dispatch on the tag to the
- * member's class. Whole directories arrive through Convert, which leaves out what describes the
- * stored picture, or through Set, which runs Convert and then adds the rest. Those two name the
- * members by hand, so a member added to the list also needs a copy line in one of them.
+ * EXIF_MEMBERS, is expanded into the tag table's rows and their number, the resets and the cases
+ * of both tag switches. Single entries arrive through check and Set_tag, which dispatch on the
+ * tag to the member's class. Whole directories arrive through Convert, which leaves out what
+ * describes the stored picture, or through Set, which runs Convert and then adds the rest. The
+ * list has one part for each of these two: Convert copies the scene part and Set adds the file
+ * part, so the part in which a row stands decides how its member is copied.
  */
 #include "formats/exif/exif_dir_info.h"
 
@@ -16,21 +17,29 @@
 #include "formats/exif/tiff_entry_values.h"
 
 // Every member: name, tag, class, the count its entries must have (-1 any) and the name of
-// its tag-table row.
-#define EXIF_MEMBERS(X)                                                                            \
+// its tag-table row. Each row stands in exactly one of the two parts below.
+#define EXIF_MEMBERS(X) EXIF_FILE_MEMBERS(X) EXIF_SCENE_MEMBERS(X)
+
+// The members that belong to the stored file. Convert never takes them from its source; Set
+// copies them after Convert has run.
+#define EXIF_FILE_MEMBERS(X)                                                                       \
     X(ExifVersion, 0x9000, ExifBytes, 4, "Exif Version")                                           \
     X(FlashpixVersion, 0xA000, ExifBytes, 4, "FlashPix Version")                                   \
-    X(ColorSpace, 0xA001, ExifShort, 1, "Color Space")                                             \
     X(ComponentsConfiguration, 0x9101, ExifBytes, 4, "Components Configuration")                   \
     X(CompressedBitsPerPixel, 0x9102, ExifRational, 1, "Compressed Bits/Pixel")                    \
     X(PixelXDimension, 0xA002, ExifLong, 1, "Pixel X Dimension")                                   \
     X(PixelYDimension, 0xA003, ExifLong, 1, "Pixel Y Dimension")                                   \
+    X(RelatedSoundFile, 0xA004, ExifAscii, 13, "Related Sound File")                               \
+    X(SubSecTime, 0x9290, ExifAscii, -1, "SubSec Time")
+
+// The members that stay true when the picture is stored in a new file. Convert copies them, and
+// so does Set, which runs Convert.
+#define EXIF_SCENE_MEMBERS(X)                                                                      \
+    X(ColorSpace, 0xA001, ExifShort, 1, "Color Space")                                             \
     X(MakerNote, 0x927C, ExifByteArray, -1, "MakerNote")                                           \
     X(UserComment, 0x9286, ExifByteArray, -1, "UserComment")                                       \
-    X(RelatedSoundFile, 0xA004, ExifAscii, 13, "Related Sound File")                               \
     X(DateTimeOriginal, 0x9003, ExifDateTime, 20, "Original DateTime")                             \
     X(DateTimeDigitized, 0x9004, ExifDateTime, 20, "DateTime Digitized")                           \
-    X(SubSecTime, 0x9290, ExifAscii, -1, "SubSec Time")                                            \
     X(SubSecTimeOriginal, 0x9291, ExifAscii, -1, "Original SubSec Time")                           \
     X(SubSecTimeDigitized, 0x9292, ExifAscii, -1, "SubSec Time Digitized")                         \
     X(ExposureTime, 0x829A, ExifRational, 1, "Exposure Time")                                      \
@@ -91,10 +100,16 @@
         return T::check(entry);
 }
 
-// The list has 42 members, and the two ExifLong ones take two rows each, which gives 44. The
-// number must rise by one for a new member, or by two for an ExifLong one; otherwise the extra row
-// lands on the closing zero row.
-constexpr int kExifRows = 44;
+// The number of tag-table rows for a member of class T: an ExifLong member has a LONG row and a
+// SHORT row. build_exif_table has to write as many rows as this answers.
+template <class T> constexpr int row_count() {
+    return std::is_same_v<T, ExifLong> ? 2 : 1;
+}
+
+// Summed over the list, so a new member makes room for its own rows.
+#define EXIF_COUNT(name, tag, type, n, text) +row_count<type>()
+constexpr int kExifRows = 0 EXIF_MEMBERS(EXIF_COUNT);
+#undef EXIF_COUNT
 
 // The array has one element more than the rows it fills. That element stays zero and outside the
 // sort, and it is the only end mark in the table, since exif_tag_table hands out a bare pointer
@@ -116,11 +131,23 @@
     return rows;
 }
 
-// Copies a member whose value is variable only while every earlier such copy succeeded.
-template <class T> void copy_variable(T& target, const T& source, bool* ok) {
-    // An empty source is no failure: the target keeps its reset state and ok is unchanged. Once ok
-    // is false it stays false, so the final answer covers the whole run of copies.
-    if (*ok && source.count() > 0) *ok = target.Set(source);
+// Copies one member of a directory in the way its class needs. Only a copy that allocates can
+// fail, and only such a copy reads or changes ok.
+template <class T> void copy_member(T& target, const T& source, bool* ok) {
+    if constexpr (!std::is_trivially_copyable_v<T>) {
+        // The class owns memory. An empty source is no failure: the target keeps its reset state
+        // and ok is unchanged. Once ok is false it stays false and the later copies of this kind
+        // are skipped, so the final answer covers the whole run of copies.
+        if (*ok && source.count() > 0) *ok = target.Set(source);
+    } else if constexpr (std::is_same_v<T, ExifBytes>) {
+        // An empty source leaves the target alone, so the versions fixed by Convert can stand.
+        if (source.count() > 0) target.Set(source);
+    } else if constexpr (std::is_same_v<T, ExifDateTime>) {
+        // A date that is not valid is left out, and the member stays reset.
+        if (source.valid()) target.Set(source);
+    } else {
+        target.Set(source);
+    }
 }
 
 } // namespace
@@ -169,41 +196,9 @@
     // ok gathers the result of the variable-length copies. The fixed-size members are set whatever
     // it holds, so a false answer leaves a partly filled object and not an empty one.
     bool ok = true;
-    ColorSpace.Set(s.ColorSpace);
-    copy_variable(MakerNote, s.MakerNote, &ok);
-    copy_variable(UserComment, s.UserComment, &ok);
-    // A date that is not valid is left out, and the member stays reset.
-    if (s.DateTimeOriginal.valid()) DateTimeOriginal.Set(s.DateTimeOriginal);
-    if (s.DateTimeDigitized.valid()) DateTimeDigitized.Set(s.DateTimeDigitized);
-    copy_variable(SubSecTimeOriginal, s.SubSecTimeOriginal, &ok);
-    copy_variable(SubSecTimeDigitized, s.SubSecTimeDigitized, &ok);
-    ExposureTime.Set(s.ExposureTime);
-    FNumber.Set(s.FNumber);
-    ExposureProgram.Set(s.ExposureProgram);
-    copy_variable(SpectralSensitivity, s.SpectralSensitivity, &ok);
-    copy_variable(ISOSpeedRatings, s.ISOSpeedRatings, &ok);
-    copy_variable(OECF, s.OECF, &ok);
-    BrightnessValue.Set(s.BrightnessValue);
-    ExposureBiasValue.Set(s.ExposureBiasValue);
-    MaxApertureValue.Set(s.MaxApertureValue);
-    SubjectDistance.Set(s.SubjectDistance);
-    MeteringMode.Set(s.MeteringMode);
-    LightSource.Set(s.LightSource);
-    Flash.Set(s.Flash);
-    FocalLength.Set(s.FocalLength);
-    FlashEnergy.Set(s.FlashEnergy);
-    copy_variable(SpatialFrequencyResponse, s.SpatialFrequencyResponse, &ok);
-    FocalPlaneXResolution.Set(s.FocalPlaneXResolution);
-    FocalPlaneYResolution.Set(s.FocalPlaneYResolution);
-    FocalPlaneResolutionUnit.Set(s.FocalPlaneResolutionUnit);
-    if (ok && s.SubjectLocation.count() > 0) SubjectLocation.Set(s.SubjectLocation);
-    ExposureIndex.Set(s.ExposureIndex);
-    SensingMethod.Set(s.SensingMethod);
-    copy_variable(FileSource, s.FileSource, &ok);
-    copy_variable(SceneType, s.SceneType, &ok);
-    copy_variable(CFAPattern, s.CFAPattern, &ok);
-    ShutterSpeedValue.Set(s.ShutterSpeedValue);
-    ApertureValue.Set(s.ApertureValue);
+#define EXIF_COPY(name, tag, type, n, text) copy_member(name, s.name, &ok);
+    EXIF_SCENE_MEMBERS(EXIF_COPY)
+#undef EXIF_COPY
 
     // These members are never taken from the source, whose picture may differ in size and layout.
     // Without ycbcr they stay reset, even when width and height are given.
@@ -228,15 +223,9 @@
     bool ok = Convert(source, false, 0, 0);
     // Convert has already stored its fixed versions. The source's own replace them when present,
     // so a source without versions still ends up with "0200" and "0100".
-    if (s.ExifVersion.count() > 0) ExifVersion.Set(s.ExifVersion);
-    if (s.FlashpixVersion.count() > 0) FlashpixVersion.Set(s.FlashpixVersion);
-    copy_variable(RelatedSoundFile, s.RelatedSoundFile, &ok);
-    copy_variable(SubSecTime, s.SubSecTime, &ok);
-    if (s.ComponentsConfiguration.count() > 0)
-        ComponentsConfiguration.Set(s.ComponentsConfiguration);
-    CompressedBitsPerPixel.Set(s.CompressedBitsPerPixel);
-    PixelXDimension.Set(s.PixelXDimension);
-    PixelYDimension.Set(s.PixelYDimension);
+#define EXIF_COPY(name, tag, type, n, text) copy_member(name, s.name, &ok);
+    EXIF_FILE_MEMBERS(EXIF_COPY)
+#undef EXIF_COPY
     return ok;
 }
 
